Start-up always gives the program the 3-D look, so raised buttons and shadows appear even where a user would rather have plain windows, for example on a terminal that draws them badly. Let the user choose through the environment variable MIRRABEL_LOOK. The value "flat" starts the program without the 3-D look and "3d" asks for it by name, both in upper or lower case. With the variable unset or empty, start-up stays as it is today. For any other value, the program should say in a message box that the value is not known, then carry on with the 3-D look.

PrepareProgram calls win::Ctl3dRegister and then win::Ctl3dAutoSubclass without any condition, straight after RegisterProgramClass. The second call gives the 3-D look to every dialog and message box created from then on. The window system already has a flat look beside it, win::Look::kFlat, but start-up offers no way to reach it. The choice belongs here, because this is the point where the look is set for the whole run.

I read the choice from an environment variable. StartProgram takes no arguments, and ui/main.cpp calls it that way, so a command-line switch would need a change outside this code. A stored setting would need a file format and a dialog to edit it, which is too much for one preference. The environment is also a natural place for something that depends on the terminal, since a user can set it in one terminal's profile and leave it out of another's.

For the flat case I considered keeping Ctl3dRegister and leaving out only Ctl3dAutoSubclass. That would be half a job. While the program is registered, Ctl3dCtlColorEx answers WM_CTLCOLOR with the white and light grey brushes of the 3-D look, and it answers 0 to that message only when the program is not registered. So the flat case skips both calls. It also calls win::SetNewDialogLook with win::Look::kFlat, so that the result does not rest on whatever look the window system happens to start with.

The work splits into two functions. RequestedLook turns the variable into an optional win::Look, where an empty optional means a value the program does not know. ApplyRequestedLook acts on that and takes the place of the two calls in PrepareProgram. With MIRRABEL_LOOK=flat, the present lines ignore the variable, register the program and make new dialogs 3-D; the new lines choose the flat look and return before registering. With the variable unset, RequestedLook gives win::Look::kThreeD, and the same two calls run in the same order and at the same point as now.

An unknown value needs a decision. With MIRRABEL_LOOK=flta, falling back silently would leave the user wondering why the setting has no effect, while refusing to start would be too harsh for a matter of appearance. So the program registers the 3-D look first, then shows a box that names the variable and its two values, and goes on. The box follows the registration so that it already has the look it announces. An empty value counts as unset, because a shell profile often clears a variable that way. The comparison uses dos::SameName, which ignores the case of ASCII letters, so FLAT and 3D work too.

The position in the start-up order stays the same, and this has two consequences. A second copy hands over to the running one before its own variable is read, so it shows no box about a bad value and does not affect the running copy's look. The box that refuses an old version also comes before the choice, exactly as it comes before the 3-D calls today.

Two things outside these lines still have to be checked. Shutdown releases the 3-D look at the end, and in the flat case it will call Ctl3dUnregister for a program that never registered; that is probably harmless, since its effect is only to make later dialogs flat. A dialog that calls Ctl3dSubclassDlg for itself probably gets nothing from it without a registration, but I want to confirm that before relying on it.

Tests should run PrepareProgram with the variable set to flat and check that Ctl3dCtlColorEx answers 0 for a WM_CTLCOLOR message and that a new dialog is drawn flat. The same run with the variable unset, empty or set to 3D should give a 3-D dialog and no message box. An unknown value should give exactly one box with the new text, followed by a completed start-up with the 3-D look. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "ui/startup.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/copy.h"
 #include "engine/shutdown.h"
@@ -18,6 +21,15 @@
 #include "ui/set_selector.h"
 
 namespace {
+
+// The look the user asks for in the environment variable MIRRABEL_LOOK: "flat" or "3d", without
+// regard to case. Unset or empty, it is the 3-D look; nothing for a value that is neither.
+std::optional<win::Look> RequestedLook() {
+  const char* value = std::getenv("MIRRABEL_LOOK");
+  if (value == nullptr || *value == '\0' || dos::SameName(value, "3d")) return win::Look::kThreeD;
+  if (dos::SameName(value, "flat")) return win::Look::kFlat;
+  return std::nullopt;
+}
 
 // The running copy's start-up selector or main window comes to the front, restored; this copy
 // has reserved nothing and simply ends.
@@ -57,6 +69,24 @@
   }
 }
 
+// Gives the dialogs and message boxes created from now on the look the user asked for. The flat
+// look leaves the program unregistered with the 3-D look, so that WM_CTLCOLOR gets no 3-D
+// brushes either. A value that is not known is reported, and the 3-D look is used.
+void ApplyRequestedLook() {
+  const std::optional<win::Look> look = RequestedLook();
+  if (look == win::Look::kFlat) {
+    win::SetNewDialogLook(win::Look::kFlat);
+    return;
+  }
+  win::Ctl3dRegister(win::kProgramInstance);
+  win::Ctl3dAutoSubclass(win::kProgramInstance);
+  if (!look.has_value()) {
+    win::MessageBox(win::kNoWindow,
+                    "MIRRABEL_LOOK must be \"flat\" or \"3d\".\rThe 3-D look is used.", "Mirrabel",
+                    win::MB_ICONEXCLAMATION | win::MB_OK);
+  }
+}
+
 }  // namespace
 
 CountedString ProgramDirOf(CountedString path) {
@@ -83,8 +113,7 @@
   if (win::HasPreviousInstance()) HandOverToRunningCopy();
   RefuseOldVersions();
   RegisterProgramClass();
-  win::Ctl3dRegister(win::kProgramInstance);
-  win::Ctl3dAutoSubclass(win::kProgramInstance);
+  ApplyRequestedLook();
   ProgramDir = ProgramDirOf(dos::ExecutablePath());
   AllocateLinkTable();
   HomeDir = HomeDirOf(ProgramDir);
